A caller refused as busy often cannot learn why. The helper sends the "helper busy" line and closes the connection at once, so a caller that writes its request a moment later gets a broken pipe. A caller whose request was already waiting gets a reset instead. Give such a caller a short, bounded time, about a second, to finish sending and read the reason. Its request is still not carried out. The wait must not delay accepting others, must not count against anyone's share, and must give way when descriptors are short or many callers are refused at once.

When `shares->take` gives a reason, `serve` calls `tellBusy` and then continues. The `UniqueFd` called `connection` goes out of scope there, so the descriptor closes straight after the line is sent. `tellBusy` does end our side with `SHUT_WR` first, but the close follows immediately, so the half-close buys the caller no time.

A client of this protocol naturally connects, writes its request and then reads the reply. On a UNIX socket, connect can succeed before the server accepts, so the write may land on either side of our close. If it lands after, the write fails with EPIPE, and a client that gives up on a failed write never reads the line. If it lands before, we close with unread data in the receive queue, which resets the connection.

The comment on `tellBusy` says that closing after the line is no reset. That is true only when the caller has sent nothing yet. The refusal in `converse` says the opposite for the same situation: closing with the caller's request unread resets the connection, which can discard the refusal. That path ends our side and then takes one line for up to a second. The busy path needs the same courtesy, and its comment has to change.

I cannot simply copy what `converse` does, because `tellBusy` runs on the accept loop. A `LineReader::next` with a one-second deadline there would let one silent caller stop the helper from accepting anyone for that second. Giving each refused caller its own thread avoids that, but then the callers beyond the limits would be the ones to get threads without limit, which defeats the point of having limits.

So the accept loop itself holds the refused connections. A small class, `RefusedConnections`, keeps each one with a `closeBy` time and the number of bytes taken from it. While any are held, the loop polls them together with the listening socket; when the listening socket becomes ready, it goes on to `accept4`. Only the loop touches this object, so it needs no mutex, unlike `ServerShares`.

When nothing is held, the wait returns at once and `accept4` blocks exactly as it does now. This also matters for a listening descriptor of -1, the default in `ServerOptions`: `poll` ignores negative descriptors and would wait for ever, whereas `accept4` fails and `serve` returns. Nothing can be held before a first successful accept, so that case never reaches `poll`.

Take the default share of eight connections and a ninth from the same user, whose process writes its request 5 ms after connecting. Under the present lines the helper accepts, sends the busy line and closes, probably well within those 5 ms. The write then fails with EPIPE. Under the new lines the descriptor goes into the held list with `closeBy` one second ahead. The write succeeds, the request is discarded unparsed, and the caller reads the busy line followed by end of file. When it closes its end, `recv` gives 0 and we close ours.

The second example is a caller that connects, is refused and then does nothing. Today its connection is closed immediately. With the change it sees the line and end of file just as soon, because `SHUT_WR` still happens in `tellBusy`, but the descriptor stays open on our side until 1000 ms have passed. Every entry gets the same span, so the front of the deque always expires first, and its remaining time serves as the poll timeout. I round that up to whole milliseconds so that the loop does not spin on a zero timeout just before expiry.

I considered holding the connection without reading and waiting only for a hang-up. That fails for a caller that sends its request and then shuts down its writing side: with both directions ended the socket reports a hang-up, and closing then would leave the request unread, which is the reset again. Taking the bytes avoids this, because `recv` reaches 0 only once everything the caller sent is gone. None of those bytes is parsed, so a refused request still has no effect.

The taking needs an end. A request line may be at most `FanHelperProtocol::maxLine`, 64 KiB with its line break, so a connection that has delivered more than that is not sending one legitimate request and is closed early. Each pass reads at most 4096 bytes from a connection, so a talkative caller never keeps the loop from looking at the listening socket again.

Held connections cost descriptors, so I cap them at 32. When one more arrives, the oldest is closed, and its caller has at least had longer than it gets today. When `accept4` fails for want of descriptors or memory, the loop sleeps 100 ms and tries again; there I close all held connections first, since a caller who can be served matters more than one already answered. They do not count in `ServerShares`, because `take` refused them and `give` is never called for them.

Failures of the new calls have to stay harmless. If `poll` is interrupted, the loop goes round again. If it fails for another reason, the wait returns and `accept4` blocks as before; the held connections then close somewhat later, at the next caller. If `tellBusy` cannot send the line or end our side, the caller has nothing to wait for, so it returns false and the connection closes immediately, as it does now.

The one-second span becomes a named constant, `refusalSpan`, which the refusal in `converse` uses as well. Both paths make the same promise to a caller, and two separate literals could drift apart. The value there stays one second, so a caller that is not allowed sees no difference. The signature of `serve` is untouched, and a call that sets only `.listening` compiles and behaves as before apart from how a busy refusal closes.

A test should fill one user's share, open one more connection, pause, write a request and only then read: the write must succeed and the busy line must arrive, followed by end of file. A second case should leave a refused connection idle, free a share, and check that a new connection is answered without waiting out the second. A third should send a request, shut down the writing side and still read the reason. It is also worth checking that an idle refused connection is closed after about a second, which the caller can observe because its later write fails.

@@ -7,20 +7,32 @@
 #include "Vorna_Helper/ConnectionStream.h"
 #include "Vorna_Helper/PeerCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorna::helper {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a refused caller has at most to finish its request and read why, before its connection closes.
+constexpr std::chrono::milliseconds refusalSpan{1'000};
 
 /// The connections open, by user, against each user's share, the total of all users but root, and root's own.
 class ServerShares {
@@ -59,6 +71,69 @@
     std::size_t others_ = 0;
 };
 
+/// The connections refused as busy, each held until its caller ends it, for `refusalSpan` at most. Closing at
+/// once would fail a caller still writing its request, and closing with the request unread resets the
+/// connection: either can cost the caller the reason it was sent. Used by the accept loop alone.
+class RefusedConnections {
+public:
+    /// Holds a connection whose caller was told why; the oldest closes early when `maxHeld` are held already.
+    void hold(UniqueFd connection) {
+        if (held_.size() >= maxHeld) held_.pop_front();
+        held_.push_back({std::move(connection), Clock::now() + refusalSpan, 0});
+    }
+
+    /// Closes every one now, for when descriptors are short.
+    void closeAll() { held_.clear(); }
+
+    /// Looks after the held connections until `listening` is ready (or failed, which accept then reports).
+    /// Returns at once when none is held, and when poll fails: accept does the waiting then.
+    void tendUntilReady(int listening) {
+        for (closeDue(); !held_.empty(); closeDue()) {
+            std::vector<pollfd> polled;
+            polled.push_back({listening, POLLIN, 0});
+            for (const auto& held : held_) polled.push_back({held.connection.get(), POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), untilNextDue()) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (std::size_t index = 0; index < held_.size(); ++index) {
+                if (polled[index + 1].revents != 0) discardInput(held_[index]);
+            }
+            if (polled.front().revents != 0) return;
+        }
+    }
+
+private:
+    struct Held {
+        UniqueFd connection;
+        Clock::time_point closeBy;
+        std::size_t taken = 0;  ///< bytes of the caller's discarded so far
+    };
+
+    static constexpr std::size_t maxHeld = 32;
+
+    /// Takes what the caller sent without looking at it; closes the connection when the caller ended its side,
+    /// when reading failed and when more came than one request may hold.
+    static void discardInput(Held& held) {
+        std::array<char, 4096> ignored;
+        const auto count = ::recv(held.connection.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) held.taken += static_cast<std::size_t>(count);
+        if (count <= 0 || held.taken > FanHelperProtocol::maxLine) held.connection.reset();
+    }
+    void closeDue() {
+        const auto now = Clock::now();
+        std::erase_if(held_, [now](const Held& held) { return !held.connection || held.closeBy <= now; });
+    }
+    /// Milliseconds until the oldest, which is due first, must close; only when one is held.
+    int untilNextDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().closeBy - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    std::deque<Held> held_;
+};
+
 /// The uid of the process at the other end, as the kernel recorded it at connect.
 std::optional<uid_t> serverPeer(int fd) {
     ucred peer{};
@@ -67,14 +142,14 @@
     return peer.uid;
 }
 
-/// Tells a caller why it is not served without holding up the accept loop: the line fits the new socket's buffer,
-/// and closing after it is no reset that could discard it before the caller reads.
-void tellBusy(int fd, const std::string& why) {
+/// Tells a caller why it is not served and ends our side, without holding up the accept loop: the line fits the
+/// new socket's buffer. False when that failed, so that the caller has nothing left to read.
+bool tellBusy(int fd, const std::string& why) {
     const auto line = Json::write({{"ok", false}, {"message", why}});
-    if (!line) return;
+    if (!line) return false;
     const std::string text = *line + "\n";
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 void converse(UniqueFd connection, uid_t uid, const ServerOptions& options, Services& services) {
@@ -85,7 +160,7 @@
         // Closing with the caller's request unread resets the connection, which can discard the refusal before
         // the caller reads it: end our side first and take its one line, for a second at most.
         ::shutdown(fd, SHUT_WR);
-        (void)FanHelperProtocol::LineReader(fd).next(Clock::now() + std::chrono::seconds(1));
+        (void)FanHelperProtocol::LineReader(fd).next(Clock::now() + refusalSpan);
         return;
     }
     FanHelperProtocol::LineReader reader(fd);
@@ -122,12 +197,16 @@
 void serve(const ServerOptions& options, Services& services) {
     // Shared with the connection threads, which may outlive a return from here.
     auto shares = std::make_shared<ServerShares>(options);
+    RefusedConnections refused;
     for (;;) {
+        refused.tendUntilReady(options.listening);
         UniqueFd connection(::accept4(options.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
                 errno == ENOMEM || errno == EPROTO) {
                 if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
+                    // Callers already answered give way to those still waiting to be accepted.
+                    refused.closeAll();
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 continue;
@@ -137,7 +216,7 @@
         const auto uid = serverPeer(connection.get());
         if (!uid) continue;
         if (const auto busy = shares->take(*uid)) {
-            tellBusy(connection.get(), *busy);
+            if (tellBusy(connection.get(), *busy)) refused.hold(std::move(connection));
             continue;
         }
         std::thread([connection = std::move(connection), uid = *uid, shares, &options, &services]() mutable {
